The completions protocol tests leave part of the documented behaviour unchecked. The opening comment does not mention models_request, completion_request or model_not_listed_message, and the sampling seed has no expected request body. A base address ending in /v1 without a slash, credentials with just a user or just an instance, and a given URL alongside a fallback also need checks. So do more error answers that refuse a project or a model. Please cover these as the header describes them, so that a regression in what the service receives shows up here. Existing checks and program behaviour must stay as they are.

The header for these helpers promises more than the tests pin down. The opening comment of the test file goes from map_credentials to completion_body and then on to the parsers, and it says nothing of models_request, completion_request or model_not_listed_message. Those three are what a caller uses to talk to the service and to explain a missing model, so they deserve direct checks. The work is confined to tests: where the header states a rule, I write an expectation for it, and where it is silent, I leave the matter alone.

I start with the seed. The last expected body in the existing CompletionBody test is {"model":"m","prompt":"p","temperature":0.0}, which ends at the temperature. The header puts seed after temperature and writes it only when it is set. If completion_body ignored its fifth parameter, that expectation would still hold. A user who sets a seed for reproducible output would then get unseeded answers without any error.

A concrete input shows the gap. For model m, prompt p, 16 tokens, temperature 0.5 and seed 42, the new test expects {"model":"m","prompt":"p","max_tokens":16,"temperature":0.5,"seed":42}. This fixes the position of all five members in a single comparison. I compare the whole string and do not search for a seed member, because the header documents the member order and a search would accept any order.

Two seed values are worth separate checks. Zero is a legitimate seed, and code that tests the value instead of the presence of the optional would drop it, so I expect "seed":0 in the body. The other is 9223372036854775807, the largest value of the parameter's 64-bit type. A conversion through double cannot represent that number exactly, so an exact text comparison catches such a conversion, while a small seed would pass through it unharmed.

Next come the whole requests. For models_request I check the method, the literal URL, the headers and the absence of a time-out. I write the URL out as https://svc.example/v1/models and do not compare it with models_url, since a shared mistake in the URL helper would otherwise cancel out. The headers are compared with those of the connection, because the header file says that the request carries exactly the connection's headers.

For completion_request the header says that Content-Type comes first and the connection's headers follow. I check the name of the first header and compare the remainder with the connection's headers in order. The value of Content-Type is probably the usual JSON media type, but the header does not state it, so I do not assert it. The guard that the header list is not empty has to be an ASSERT, because the following lines call front() and step past the first element.

The completion request also takes its options as a GenerationOptions value, whereas completion_body takes three separate parameters. That hand-over is a place where one option can get lost even when completion_body itself is correct. I therefore pass all three options and compare the literal body, and then pass empty options and expect only model and prompt. Both directions matter: set options must arrive, and unset options must stay out.

On the credentials side, the header accepts a base address that ends in /v1. With https://svc.example/v1 as input, the expected base URL is https://svc.example, and the model list URL is https://svc.example/v1/models. If the suffix survived, the list URL would contain /v1 twice. I check the endpoint URLs as well as the base, because the endpoint URL is what the server actually sees.

The header also says that a user or an instance makes the credentials on-premises, so either one alone should be enough. A condition that required both would turn half-filled credentials into a cloud connection. My two cases give one field each and check only the deployment. I do not fix the header list for these partial shapes, since the header spells out the header set only for the full on-premises form.

The fallback test has a similar one-sided view. It passes an empty URL with http://local:1/ as the fallback and expects http://local:1, which a function that always preferred the fallback would satisfy too. The throwing cases after it pass no usable fallback, so they do not settle the precedence either. I add a given URL, https://svc.example, together with the same fallback, and expect https://svc.example. The environment variable must not override an address that the caller has supplied.

For model_not_listed_message the header gives the wording and a limit of ten names. With model m, the address http://local:1 and the served models a and b, I expect "Model 'm' is not served at http://local:1; it serves 'a', 'b'". For the limit I use both sides of the boundary. Ten models must show 'id-10' with no "...", and eleven must show 'id-10' and "..." but not 'id-11'. Searching for the names with their quotes keeps id-1 from matching inside id-10 or id-11.

I do not compare the full text of the eleven-model message. The header says that "..." follows the ten names, but it does not say whether a comma stands before it, and guessing that would tie the test to an inference. The same caution applies to an empty list of served models, whose wording the header leaves open.

The error table has a project_deleted case at 404 and a project_id parameter at 400. The header accepts 400, 403 and 404 for that parameter, and any code that begins with project_. I add the parameter alone at 403 and at 404, and a code of project_suspended at 403. The 403 rows matter most, because a 403 without a hint counts as Credentials, and the user would then be told to look at the key instead of the project. The comment above the table names just two project codes, so I reword it to state the prefix rule.

The last row is a 400 whose code is model_not_found and which has no param. The neighbouring model_not_found row carries param model as well, so it would pass even if the code were ignored. The new row isolates the code as the only hint. I stay away from combinations that the header does not settle, such as a project_ code at 500. Since the program itself does not change, what remains to be confirmed is that the whole suite builds and passes against it.

@@ -1,7 +1,9 @@
 /*
  * Tests the completions protocol helpers one at a time. map_credentials turns a URL, a key, an
  * optional user and instance, a project and a fallback URL into a deployment, a base URL, ordered
- * headers and a list of secret values. completion_body writes the request JSON.
+ * headers and a list of secret values. completion_body writes the request JSON, models_request and
+ * completion_request build the whole requests, and model_not_listed_message words the complaint
+ * about a model that the service does not list.
  * parse_completion_text and parse_model_ids read answers and refuse other shapes with
  * std::invalid_argument. classify_error_answer sorts an error status and body into a Refusal kind
  * with its message.
@@ -42,6 +44,25 @@
     EXPECT_EQ(c.secrets, (std::vector<std::string>{"key-9", "alice"}));
 }
 
+// A user alone or an instance alone is already the on-premises shape.
+TEST(MapCredentials, UserOrInstanceAloneIsOnPremises) {
+    const auto user_only =
+        map_credentials({"https://svc.example", "k", "user-1", std::nullopt}, "p", std::nullopt);
+    const auto instance_only =
+        map_credentials({"https://svc.example", "k", std::nullopt, "skiff"}, "p", std::nullopt);
+    EXPECT_EQ(user_only.deployment, Deployment::OnPremises);
+    EXPECT_EQ(instance_only.deployment, Deployment::OnPremises);
+}
+
+// A /v1 with no slash after it is cut too, so the endpoint URLs hold it only once.
+TEST(MapCredentials, BaseUrlEndingInV1IsAccepted) {
+    const auto c =
+        map_credentials({"https://svc.example/v1", "k", std::nullopt, std::nullopt}, "p", std::nullopt);
+    EXPECT_EQ(c.base_url, "https://svc.example");
+    EXPECT_EQ(models_url(c), "https://svc.example/v1/models");
+    EXPECT_EQ(completions_url(c), "https://svc.example/v1/completions");
+}
+
 // An empty key leaves out Authorization and a missing project leaves out the project header, so
 // only Accept remains.
 TEST(MapCredentials, NoKeyNoProjectSendsNeitherHeader) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(c.base_url, "http://local:1");
     EXPECT_EQ(models_url(c), "http://local:1/v1/models");
     EXPECT_EQ(completions_url(c), "http://local:1/v1/completions");
+    const auto given = map_credentials({"https://svc.example", "k", std::nullopt, std::nullopt}, std::nullopt,
+                                       "http://local:1/");
+    EXPECT_EQ(given.base_url, "https://svc.example");
     EXPECT_THROW(map_credentials({std::string(), "k", {}, {}}, {}, std::nullopt), CredentialsError);
     EXPECT_THROW(map_credentials({std::nullopt, "k", {}, {}}, {}, std::string()), CredentialsError);
     EXPECT_THROW(map_credentials({"svc.example", "k", {}, {}}, {}, std::nullopt), CredentialsError);
@@ -71,6 +95,44 @@
               R"({"model":"m/1","prompt":"Say \"hi\"\n","max_tokens":256})");
     EXPECT_EQ(completion_body("m", "p", std::nullopt, 0.0),
               R"({"model":"m","prompt":"p","temperature":0.0})");
+}
+
+// The seed follows the other options. Zero is a seed like any other, and the largest one keeps
+// every digit.
+TEST(CompletionBody, WritesTheSeedLast) {
+    EXPECT_EQ(completion_body("m", "p", 16, 0.5, 42),
+              R"({"model":"m","prompt":"p","max_tokens":16,"temperature":0.5,"seed":42})");
+    EXPECT_EQ(completion_body("m", "p", std::nullopt, std::nullopt, 0),
+              R"({"model":"m","prompt":"p","seed":0})");
+    EXPECT_EQ(completion_body("m", "p", std::nullopt, std::nullopt, 9223372036854775807),
+              R"({"model":"m","prompt":"p","seed":9223372036854775807})");
+}
+
+TEST(ModelsRequest, GetsTheListWithTheConnectionHeaders) {
+    const auto c =
+        map_credentials({"https://svc.example", "k", std::nullopt, std::nullopt}, "p", std::nullopt);
+    const auto request = models_request(c);
+    EXPECT_EQ(request.method, HttpMethod::Get);
+    EXPECT_EQ(request.url, "https://svc.example/v1/models");
+    EXPECT_EQ(request.headers, c.headers);
+    EXPECT_FALSE(request.timeout_seconds.has_value());
+}
+
+// Content-Type comes first and the connection's headers follow in their order. Options that are set
+// reach the body, and unset ones stay out of it.
+TEST(CompletionRequest, PostsTheBodyWithContentTypeFirst) {
+    const auto c =
+        map_credentials({"https://svc.example", "k", std::nullopt, std::nullopt}, "p", std::nullopt);
+    const auto request = completion_request(c, "m", "Hi", {16, 0.5, 42});
+    EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.url, "https://svc.example/v1/completions");
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers.front().first, "Content-Type");
+    EXPECT_EQ(HttpHeaders(request.headers.begin() + 1, request.headers.end()), c.headers);
+    EXPECT_EQ(request.body,
+              R"({"model":"m","prompt":"Hi","max_tokens":16,"temperature":0.5,"seed":42})");
+    EXPECT_FALSE(request.timeout_seconds.has_value());
+    EXPECT_EQ(completion_request(c, "m", "Hi", {}).body, R"({"model":"m","prompt":"Hi"})");
 }
 
 // Only the first choice is read, and an empty text is a valid answer.
@@ -104,6 +166,22 @@
     EXPECT_THROW(parse_model_ids(R"({"models": []})"), std::invalid_argument);
 }
 
+// Ten served models are all named. An eleventh is replaced by "...".
+TEST(ModelNotListedMessage, NamesTenServedModelsAtMost) {
+    EXPECT_EQ(model_not_listed_message("m", "http://local:1", {"a", "b"}),
+              "Model 'm' is not served at http://local:1; it serves 'a', 'b'");
+    std::vector<std::string> served;
+    for (int i = 1; i <= 10; ++i) served.push_back("id-" + std::to_string(i));
+    const auto ten = model_not_listed_message("m", "http://local:1", served);
+    EXPECT_NE(ten.find("'id-10'"), std::string::npos);
+    EXPECT_EQ(ten.find("..."), std::string::npos);
+    served.push_back("id-11");
+    const auto eleven = model_not_listed_message("m", "http://local:1", served);
+    EXPECT_NE(eleven.find("'id-10'"), std::string::npos);
+    EXPECT_EQ(eleven.find("'id-11'"), std::string::npos);
+    EXPECT_NE(eleven.find("..."), std::string::npos);
+}
+
 struct ErrorCase {
     long status;
     std::string body;
@@ -119,7 +197,7 @@
     EXPECT_EQ(answer.message, GetParam().message);
 }
 
-// Project is chosen by a project_not_found or project_deleted code, or by param project_id on a
+// Project is chosen by a code that begins with project_, or by param project_id on a
 // 4xx. At 500 that same param gives Other. Model comes from model_not_found or param model. A 401,
 // or a 403 with no project or model hint, is Credentials. The message is read from error.message,
 // then detail, then a string error, then the raw text of a non-JSON body; a JSON array yields an
@@ -132,6 +210,11 @@
         ErrorCase{404, R"({"error": {"message": "gone", "code": "project_deleted"}})", Refusal::Project,
                   "gone"},
         ErrorCase{400, R"({"error": {"message": "bad", "param": "project_id"}})", Refusal::Project, "bad"},
+        ErrorCase{403, R"({"error": {"message": "no", "param": "project_id"}})", Refusal::Project, "no"},
+        ErrorCase{404, R"({"error": {"message": "gone", "param": "project_id"}})", Refusal::Project, "gone"},
+        ErrorCase{403, R"({"error": {"message": "held", "code": "project_suspended"}})", Refusal::Project,
+                  "held"},
+        ErrorCase{400, R"({"error": {"message": "m", "code": "model_not_found"}})", Refusal::Model, "m"},
         ErrorCase{500, R"({"error": {"message": "x", "param": "project_id"}})", Refusal::Other, "x"},
         ErrorCase{404, R"({"error": {"message": "m", "code": "model_not_found", "param": "model"}})",
                   Refusal::Model, "m"},
